On FreeBSD with procfs mounted, and on Solaris, the toolkit probably cannot tell where the running program's file lies. The program's folder then falls back to the current folder and its name is empty, although both systems offer that information under `/proc`. Programs should get their real folder and name there too. An answer that is not a full path to a file should count as not known.

`Executable()` reads one link, `/proc/self/exe`, and returns an empty path when that read fails. Its own comment says that only Linux provides this link. Callers treat the empty path as "not known": `ProgramFolder()` then gives the current folder and `ProgramName()` gives an empty string. `DefaultPlatform::AppPath()` and `AppEXEName()` return these two results directly, so a program that looks for its pictures beside itself probably misses them when it is started from another folder.

The information does exist on other systems, only under other names. FreeBSD's procfs has `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. Both are symbolic links, so `fs::read_symlink` with an error code handles them exactly as it handles the Linux link. I therefore prefer a short ordered list of links, tried in turn, to a preprocessor branch per system or a system-specific call. A link that the system does not have merely fails to be read, and the loop moves on. This also suits FreeBSD, where procfs may not be mounted: whether the link is there is only known at run time.

Take a program at `/usr/local/bin/viewer.bin`, started from `/home/user` on FreeBSD with procfs mounted. If `/proc/self/exe` cannot be read there, the present lines return an empty path, so the folder becomes `/home/user` and the name `""`. With the list, the first link fails, `/proc/curproc/file` gives `/usr/local/bin/viewer.bin`, and the folder becomes `/usr/local/bin` and the name `viewer`. On Linux `/proc/self/exe` stays first, so a program at `/opt/app/viewer` still gets `/opt/app/viewer` from the first read, and the other links are not touched.

The present lines accept whatever text a successful read returns. With more systems involved that is too trusting, because a kernel that has lost track of the path may put a placeholder such as `unknown` into the link. That text would become the program's name. I accept a link only if its text is absolute and has a file name: `unknown` fails the first condition and `/` fails the second. A rejected text does not end the search, since a later link may still give a good answer. This check also applies to the Linux link, but Linux probably always gives an absolute path there, so I expect no difference in practice. If no link qualifies, the result is still the empty path, and the existing fallbacks apply.

The comment that names Linux as the only provider has to go, and the description at the top of the file should mention where the program's own location comes from. The signatures stay as they are. A test cannot easily replace `/proc`, but on Linux it can pin down that `ProgramFolder()` is absolute and that `ProgramName()` is the test binary's own stem. The FreeBSD and Solaris links still have to be checked on those systems.

@@ -2,7 +2,8 @@
  * Answers the toolkit's file questions on a desktop through std::filesystem and stdio. Every UTF-8
  * name becomes a path through PathOf, and paths become UTF-8 again through Utf8Of, so all calls
  * agree on encoding. Read asks Look for the size to size its first buffer, then reads to the end
- * while enforcing the limit.
+ * while enforcing the limit. The running program's own file is found through the links that some
+ * systems keep under /proc; ExecutableLinks lists them.
  */
 #include "platform/toolkit/Files.h"
 
@@ -61,12 +62,26 @@
     }
 }
 
+// The links to the running program's file, tried in this order. A system that does not have one of
+// them only fails to read it.
+constexpr const char* ExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, where procfs is mounted
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// A system that has lost track of the file may put a placeholder into the link, such as "unknown"
+// or "/". Only a full path that ends in a file name can be the program.
+bool IsFullFileName(const fs::path& path) { return path.is_absolute() && path.has_filename(); }
+
 fs::path Executable() {
-    std::error_code ec;
-    // Only Linux provides this link; any failure gives an empty path, which the callers treat as
-    // not known.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    for (const char* link : ExecutableLinks) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(link, ec);
+        if (!ec && IsFullFileName(exe)) return exe;
+    }
+    // No link gave an answer: the callers treat an empty path as not known.
+    return fs::path();
 }
 
 }  // namespace
